The job file fuzz target applies the command-line settings but then checks only the messages they produce, not what they did to the job. A setting that drops a parameter, stores one twice or disturbs the list of modules goes unnoticed there. Please hold accepted settings to the documented behaviour of setting or replacing one parameter, and require that an error-free job stays valid once error-free settings are applied.

Today the settings loop calls `host::applySetting` for each line between the first NUL and the next one, or the end, and then passes `ofSettings` to `checkDiagnostics`. That covers the wording of errors, but nothing in the loop looks at `*job` itself. The next use of the job is guessing its parameters, which works on whatever is left in it. The header of `applySetting` promises more than that: it sets or replaces the parameter named by MODULE.PARAMETER=VALUE. The target can check that promise without knowing how the setting is parsed.

I compare the job before and after each setting. `checkSetting` takes the module names and a set of parameter keys, applies the setting, and requires the same names in the same order whether or not the setting fails. If the error count has not risen, the old keys must all still be there and at most one key may be new. I deliberately do not split the setting text to find the expected parameter. That would repeat the parser's rules in the test, and I would have to guess how it treats blanks around the name.

A key is the position of the module plus the parameter name. I use the position because a job that parsed with errors still reaches the settings, and such a job may probably contain two modules of the same name. `parameterKeys` also asserts that no key occurs twice within a module. This should hold for the parsed job, because the YAML reader documents that all keys of a map differ. It is also what separates a real replacement from a second entry under the same name, which a plain count would accept as one more parameter.

Take a job whose only module is `agc`, with the single parameter `window`. For the setting `agc.window=2` the keys are {(0, "window")} before and must be the same after. If `applySetting` appended a second `window`, the present loop would raise no objection, while the new `emplace` assertion stops the process. For `agc.gain=3` the set may grow from one key to two, which is within the limit; losing `window` at the same time would fail `std::includes`. If a setting is refused, only the module names are compared, because the header does not say what state the parameters are in after an error.

After the loop I run `checkJob` again, but only if neither the parse nor the settings reported an error. Its checks are meant for jobs without errors, so a broken job must not reach it by this route. Each setting now costs a walk over all parameters, which is probably acceptable for the small inputs a fuzzer produces. Useful seeds are a replacement, a new parameter, an unknown module, and two settings for the same parameter. `std::includes` comes from `<algorithm>`, which `FuzzInput.h` already includes.

@@ -47,6 +47,33 @@
                                        *job.scratchTraces <= host::mostScratchTraces));
 }
 
+// The parameters of all modules: the module's index in the list, and the parameter's name. No
+// module may have two of the same name.
+std::set<std::pair<std::size_t, std::string>> parameterKeys(const JobFile& job)
+{
+    std::set<std::pair<std::size_t, std::string>> keys;
+    for (std::size_t i = 0; i < job.modules.size(); ++i) {
+        for (const host::JobParameter& parameter : job.modules[i].parameters)
+            VORN_ASSERT(keys.emplace(i, parameter.name).second);
+    }
+    return keys;
+}
+
+// Applies a setting, which sets or replaces one parameter and leaves the list of modules alone.
+void checkSetting(JobFile& job, const std::string& setting, Diagnostics& diagnostics)
+{
+    const std::vector<std::string> names = job.moduleNames();
+    const auto before = parameterKeys(job);
+    const int errors = diagnostics.errors();
+    host::applySetting(job, setting, diagnostics);
+    VORN_ASSERT(job.moduleNames() == names);
+    if (diagnostics.errors() != errors)
+        return;
+    const auto after = parameterKeys(job);
+    VORN_ASSERT(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    VORN_ASSERT(after.size() <= before.size() + 1);
+}
+
 // Parameters of modules that no manifest describes.
 void guessParameters(const JobFile& job)
 {
@@ -90,8 +117,11 @@
         // The pointer starts just past the first NUL. c_str() makes the next NUL, or the end,
         // close the settings.
         for (const std::string& setting : host::splitLines(input.c_str() + end + 1))
-            host::applySetting(*job, setting, ofSettings);
+            checkSetting(*job, setting, ofSettings);
         checkDiagnostics(ofSettings);
+        // Settings without an error leave a job without errors as sound as it was.
+        if (!diagnostics.hasErrors() && !ofSettings.hasErrors())
+            checkJob(*job);
     }
     // Guessing runs after the settings are applied, so the values that settings changed are
     // guessed too.
